The result tests mostly use null, zero or matching values. A writer that exchanged `stdout` with `stderr`, `truncated` with `timed_out`, or `live` with `finished` would still pass. A wait answer with a real signal is not read back either, nor are machine lines checked for a full profile or for the login and update states.

Please extend these tests so that such mix-ups fail, and cover a document that holds a value as well. Other programs depend on these keys, so a wrong one should be caught here. The program's behaviour stays as it is.

The weakness is in the values the tests choose, not in how they compare. The `ExecResult` row in the table of expected texts sets `stdout_b64` and `stderr_b64` both to the empty string and leaves `truncated` and `timed_out` both false. The comparison is on the whole text, which is strict, but equal inputs make some mistakes invisible. If the declaration of the record bound the key `stdout` to the member `stderr_b64` and the other way round, the expected text would be identical.

The next row has the same problem. `StatusResult` is built with core, version, pid and uptime only, so `live` and `finished` are both 0 and `installed_by` is null. The `DocGetResult` row is entirely default, so it shows a null `value` and version 0 but never a document with content. These rows do their job of pinning how unset members are written, so I keep them as they are and put further rows beside them.

For the exec record I use `b3V0` and `ZXJy` for the two streams and set `truncated` while `timed_out` stays false. Today's row yields `"stderr":"","stdout":""` and `"timed_out":false,"truncated":false`, with or without an exchange of either pair. The new row expects `"stderr":"ZXJy","stdout":"b3V0"` and `"timed_out":false,"truncated":true`, so exchanging either pair changes the text. For the status record, `live` 2 and `finished` 3 do the same, and `installed_by` gets a string. The document row holds an object given with `b` before `a`, so it also pins that keys inside a stored value come out in byte order, because `json::Object` is an ordered map.

The comment above the table says that each row pins a choice for unset members. That is already untrue of the `PutResult` and `FileResult` rows, which set both members, and more rows with set members join them, so the comment has to say what the other rows are for. I considered a separate test with its own table, but the comparison is the same, and having the unset and the set form of a record next to each other makes the difference easier to read.

On the reading side, the neighbouring answer with unknown keys comes back with `exit_code` and `signal` both null. I add an answer that carries `status`, `signal` 9 and `from`, where `exit_code` is absent and must be written back as null. A second answer is a children wait with two children: `t2` has `exit_code` 3 and `t3` has `signal` 9. It shows that the two numbers are not confused inside a child, and that the children keep the order in which they arrived. I use the object form for both, because there the keys themselves say which number is which.

The end of `MachineLines` checks that a connected machine has the state `Connected` and no `since_ms`. It uses the machine `m` and the `links` entry under `core-b`, and both can be reused. I go through the five `LinkKind` values and compare the written `state` with its word, so `needs_login` and `needs_update` are covered too. I compare only the state there. Whether those two kinds keep the time and the reason is decided in `line_value`, and I would have to check that before pinning it.

The other half of a machine line is the profile. `Machine` and `MachineView` repeat the same eight members, so `line_value` probably copies them one by one, and a forgotten member would silently fall back to its default. I therefore build a machine with `via` and `temporary` true and with a session, host and version, and compare the whole written line. With the link unreachable since 5, the line must hold `"session":"work"`, `"host":"inner"` and `"via":true` beside `since_ms` and `why`.

I deliberately leave out records whose written keys these tests do not already establish. `stdout_b64` going out as `stdout` shows that a key need not match its member name, so expecting a key on the strength of the member name alone would be a guess. None of this needs a new header or a change outside the tests, and no existing expectation is altered.

@@ -53,6 +53,12 @@
        "!invalid type: string \"yes\", expected a boolean"},
       {R"({"terminal":"t1","ended":true,"reason":"exit","turn":1,"children":[],"x":{"deep":[1e300]},"y":123456789012345678901234567890})",
        R"({"children":[],"ended":true,"exit_code":null,"reason":"exit","signal":null,"status":null,"terminal":"t1","turn":1})"},
+      // An end by signal: the number stays under `signal`, and the absent exit code reads as null.
+      {R"({"terminal":"t1","ended":true,"reason":"exit","turn":1,"children":[],"status":"done","signal":9,"from":"t9"})",
+       R"({"children":[],"ended":true,"exit_code":null,"from":"t9","reason":"exit","signal":9,"status":"done","terminal":"t1","turn":1})"},
+      // Children keep the order they came in, each with its own way of ending.
+      {R"({"terminal":"t1","ended":false,"reason":"children","turn":1,"children":[{"terminal":"t2","ended":true,"reason":"exit","turn":1,"exit_code":3,"children":[]},{"terminal":"t3","ended":true,"reason":"exit","turn":1,"signal":9,"children":[]}]})",
+       R"({"children":[{"children":[],"ended":true,"exit_code":3,"reason":"exit","signal":null,"status":null,"terminal":"t2","turn":1},{"children":[],"ended":true,"exit_code":null,"reason":"exit","signal":9,"status":null,"terminal":"t3","turn":1}],"ended":false,"exit_code":null,"reason":"children","signal":null,"status":null,"terminal":"t1","turn":1})"},
       // The reasons are words of their own: another core's unknown word is refused.
       {R"({"terminal":"t1","ended":true,"reason":"gone","turn":1,"children":[]})",
        "!unknown variant `gone`, expected one of `status`, `exit`, `output`, `timeout`, `not_started`, `children`, `message`, `running`"},
@@ -79,7 +85,9 @@
 }
 
 TEST(ResultsTest, NullVersusLeftOut) {
-  // Each row pins one writer's choice for unset members. An exec that ended by signal 9 keeps
+  // Most rows pin one writer's choice for unset members. Some set members instead, and give those
+  // of one type unlike values, since two exchanged keys would pass unseen with equal ones.
+  // An exec that ended by signal 9 keeps
   // `code` as null, while `why` and `wait` have no key until they are set. An empty `machines` is
   // left out of a ListResult but written as `[]` by a MachineListResult, where it is the whole
   // answer. The members stdout_b64 and stderr_b64 go out as `stdout` and `stderr`. A machine
@@ -99,9 +107,16 @@
       {json::record_value(KeysResult{.turn = 1}), R"({"status":null,"turn":1})"},
       {json::record_value(ExecResult{.signal = 9, .stdout_b64 = "", .stderr_b64 = "", .ms = 5}),
        R"({"code":null,"ms":5,"signal":9,"stderr":"","stdout":"","timed_out":false,"truncated":false})"},
+      {json::record_value(ExecResult{.signal = 9, .stdout_b64 = "b3V0", .stderr_b64 = "ZXJy", .truncated = true, .ms = 5}),
+       R"({"code":null,"ms":5,"signal":9,"stderr":"ZXJy","stdout":"b3V0","timed_out":false,"truncated":true})"},
       {json::record_value(StatusResult{.core = {"id1", "box"}, .version = "0.1.18", .pid = 7, .uptime_ms = 10}),
        R"({"core":{"id":"id1","name":"box"},"finished":0,"holder":null,"holders":[],"installed_by":null,"live":0,"pid":7,"uptime_ms":10,"version":"0.1.18"})"},
+      {json::record_value(StatusResult{.core = {"id1", "box"}, .version = "0.1.18", .pid = 7, .uptime_ms = 10,
+                  .live = 2, .finished = 3, .installed_by = "setup"}),
+       R"({"core":{"id":"id1","name":"box"},"finished":3,"holder":null,"holders":[],"installed_by":"setup","live":2,"pid":7,"uptime_ms":10,"version":"0.1.18"})"},
       {json::record_value(DocGetResult{}), R"({"value":null,"version":0})"},
+      {json::record_value(DocGetResult{.value = parsed(R"({"b":1,"a":[true]})"), .version = 2}),
+       R"({"value":{"a":[true],"b":1},"version":2})"},
       {json::record_value(TemplatesResult{{TemplateInfo{"a", "d", "c", {}}}}), R"({"templates":[{"command":"c","description":"d","name":"a"}]})"},
       {json::record_value(MachineListResult{}), R"({"machines":[]})"},
       {json::record_value(ListResult{}), R"({"hidden_finished":0,"terminals":[]})"},
@@ -156,6 +171,31 @@
   v = line_value(m, links);
   EXPECT_EQ(v.state, LinkKind::Connected);
   EXPECT_FALSE(v.since_ms);
+  // Every link state goes out as its own word, so a machine that waits for a login or an update is
+  // not taken for an unreachable one.
+  struct {
+    LinkKind kind;
+    const char* word;
+  } states[] = {
+      {LinkKind::Connecting, "connecting"},
+      {LinkKind::Connected, "connected"},
+      {LinkKind::NeedsLogin, "needs_login"},
+      {LinkKind::NeedsUpdate, "needs_update"},
+      {LinkKind::Unreachable, "unreachable"},
+  };
+  for (auto& s : states) {
+    SCOPED_TRACE(s.word);
+    links["core-b"] = LinkState{s.kind, 5, "no route"};
+    json::Value line = json::record_value(line_value(m, links));
+    EXPECT_EQ(line.find("state")->as_string(), s.word);
+  }
+  // The whole profile is carried into the line: no member here has its default value, so one that
+  // was not copied would show.
+  Machine full{.name = "box", .target = "h", .via = true, .temporary = true, .session = "work",
+               .id = "core-b", .host = "inner", .version = "0.1.18"};
+  links["core-b"] = LinkState{LinkState::Kind::Unreachable, 5, "no route"};
+  EXPECT_EQ(json::write(json::record_value(line_value(full, links))),
+            R"({"host":"inner","id":"core-b","name":"box","session":"work","since_ms":5,"state":"unreachable","target":"h","temporary":true,"version":"0.1.18","via":true,"why":"no route"})");
 }
 
 }  // namespace
